snmp-test-agent can only be made slow from the command line, with --hold, which applies to every answer. Lost, late, foreign and broken answers can be produced only by code that drives the agent class directly, so a client cannot be tried against them from a script or by hand. Please add a --fault option that picks one of the agent's misbehaviours and, optionally, the requests it applies to. It should reach the agents named after it, be repeatable, and be cancelled by "--fault none". Bad values should give the usual usage error. The output without the option must stay as it is.

The options of this program are --community, --hold and the help flags. The one that affects how an agent answers is --hold, and it ends in a single call, agent->SetHoldMs(hold), made just before the agent starts. That delays every answer by the same amount. It cannot leave a request unanswered, corrupt a reply, or treat the third request differently from the second.

The class behind it can do far more. TTestAgent has AddFault, which takes a TFaultRule holding a TAgentFault, a first request number, a count and a few parameters such as DelayMs, TruncateTo and ErrorStatus. All of this is reachable from C++ tests but not from the command line, and that is the whole gap: nothing in main builds a TFaultRule. The agent itself needs no new behaviour, only a way to ask for what it already does.

I want one option whose value carries the whole rule, in the form KIND[:FIRST[:COUNT]], where some kinds take a value after an equals sign. The alternative is a family of options such as one for the delay, one for the status and one for the range. With those, the user has to know which of them combine, and the program has to decide which rule a stray delay belongs to once there are two rules. A single text per rule avoids both problems, and it maps directly onto a single TFaultRule.

The kinds get short lower-case names: silent, late, wrong-id, other-sender, truncated, malformed, repeat-oid, earlier-oid, endless-oid and error. They live in a small table that pairs each name with its TAgentFault, so the parser has one lookup instead of ten comparisons. TAgentFault::None is deliberately absent from the table, because "none" means something different on the command line: it empties the collected list. A rule that says "no fault" would only shadow rules added after it, and a range on the real fault expresses that more clearly.

Values are tied to the kinds that can use them. late needs a delay, because DelayMs defaults to 0 and a late answer that is not late would be a confusing result; it accepts 1 to 60000 ms, the same upper bound as --hold. truncated and error may take a value and otherwise keep the defaults of TFaultRule, which are 10 bytes and status 5. A value on any other kind, such as silent=5, is refused, since ignoring it would hide a mistake. The second socket's address, the malformed payload and ThenAnswer also keep their defaults.

For the numbers I do not want to copy the std::stoi pattern that --hold uses. std::stoi stops at the first character that is not a digit, so "2x" would quietly become 2, and in a text with colons in it that is an easy way to misread a typo. std::from_chars reports where it stopped, so a small helper can insist that the whole text is consumed and that the number lies within given bounds. It needs the charconv header, which fits the language version, as the file already uses std::optional. I leave the parsing of --hold alone, because tightening it could reject command lines that work today.

Scope follows the existing options. community and hold are declared before the loop, so that each value reaches every agent named after it and none before. The fault rules belong beside them in a vector with the same lifetime. The difference is that a second --hold replaces the first, whereas a second --fault adds to the list. The agent resolves overlaps by letting the first rule added win, so passing the rules on in command line order gives the user a predictable priority. Because the rules accumulate, there has to be a way to stop them reaching later agents, and "--fault none" does that.

The rules have to be in place before agent->Start(). Requests are numbered from 1 as the agent receives them, and once Start returns the agent is answering. If the rules were added afterwards, a fast client could get a normal answer to request 1 from an agent that was asked to be silent from the beginning. Placing the loop right after SetHoldMs avoids that race.

Take "--fault late=2000:3:2" ahead of an agent argument. Today "--fault" matches none of the options and reaches the code that looks for an equals sign in the argument; find returns npos for it, so it is probably rejected as a malformed agent argument. With the option in place, the text splits into the kind late, the value 2000, first request 3 and count 2. Requests 3 and 4 are answered 2000 ms late, and requests 1, 2 and everything from 5 on are answered normally.

A second example shows two rules together: "--fault silent:1:2 --fault error=2". The first rule covers requests 1 and 2 and leaves them unanswered. The second has no range, so it starts at request 1 and never ends, but it loses to the first rule where both match. The client therefore sees two losses and then error status 2, noSuchName, from request 3 on. That is a useful check of a retry path, and it cannot be set up from the command line today.

Malformed values all end the same way, with a usage message that quotes the offending text, and with the exit code 2 that Usage returns. That covers an unknown kind, "late" without a delay, "silent:" with an empty range, "silent:0", and a third colon, because the count "2:1" does not parse as a whole number. FIRST and COUNT are limited to 1 through 1000000, which is ample for a test run and fits an int easily. A COUNT of 0 is refused because such a rule would never apply.

The agent line on stdout deserves care, since another process may be reading it. I add a faults= field with the number of rules, placed between records= and file=, and print it only when there is at least one rule. A command line without --fault produces the same line as before, while a log of a run with faults shows that the agent was misbehaving on purpose. A count is enough there, because whoever wrote the command line already has the rules themselves.

A few interactions depend on the agent and still have to be checked. --hold together with late probably adds the two delays or lets one of them win, and the usage text should not promise either. other-sender answers from the default second address, 127.0.0.250, which is IPv4, so on an agent at [::1] it probably does not produce a useful foreign answer. Requests with a wrong community are counted too, so a script that relies on exact numbers should send nothing else to that agent.

Tests should pin down the parsing through the program's behaviour. One agent started with "--fault silent:1:1" should drop the first request and answer the second, and its agent line should contain faults=1. Two agents separated by "--fault none" should show that the second answers normally and prints no faults= field. The rejected forms above should each return 2. A run without the option should print the agent line exactly as it does now.

@@ -1,8 +1,10 @@
 // snmp-test-agent: serves .snmprec files as SNMP v1 agents on loopback addresses until
 // SIGTERM or SIGINT (Ctrl+C on Windows). Prints one "agent ..." line per agent and then "ready".
+// --hold and --fault make agents slow or faulty, to try out how a client copes with them.
 #include "tools/StopRequest.h"
 #include "tools/TestAgent.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -16,13 +18,20 @@
 int Usage(const std::string& error) {
     if (!error.empty())
         std::cerr << "snmp-test-agent: " << error << "\n";
-    std::cerr << "usage: snmp-test-agent [--hold MS] [--community TEXT] ADDRESS[:PORT]=FILE.snmprec ...\n"
+    std::cerr << "usage: snmp-test-agent [--hold MS] [--fault FAULT] [--community TEXT]\n"
+                 "                       ADDRESS[:PORT]=FILE.snmprec ...\n"
                  "  ADDRESS is a 127.x.x.x address or [::1], PORT defaults to 161.\n"
                  "  The community is the file's base name unless --community is given; a\n"
                  "  --community applies to the agents named after it. Files FILE@N.snmprec beside\n"
                  "  FILE.snmprec answer the community with \"@N\" added.\n"
                  "  --hold MS holds every answer MS ms (answers to requests that come meanwhile\n"
-                 "  are held alongside, not after it), for agents given after it.\n";
+                 "  are held alongside, not after it), for agents given after it.\n"
+                 "  --fault FAULT makes the agents given after it misbehave. Several add up, and the\n"
+                 "  first that fits a request wins; --fault none drops them for later agents.\n"
+                 "  FAULT is KIND[:FIRST[:COUNT]]: from request FIRST on (default 1), for COUNT\n"
+                 "  requests (default: without end). KIND is silent, late=MS, wrong-id, other-sender,\n"
+                 "  truncated[=BYTES], malformed, repeat-oid, earlier-oid, endless-oid or\n"
+                 "  error[=STATUS] with STATUS 1 to 5.\n";
     return 2;
 }
 
@@ -38,15 +47,101 @@
     return name;
 }
 
+// The KIND names of --fault. "none" is not among them: it empties the list of faults instead.
+struct TFaultName {
+    const char* Name;
+    TAgentFault Fault;
+};
+
+constexpr TFaultName FaultNames[] = {
+    {"silent", TAgentFault::Silent},
+    {"late", TAgentFault::Late},
+    {"wrong-id", TAgentFault::WrongRequestId},
+    {"other-sender", TAgentFault::OtherSender},
+    {"truncated", TAgentFault::Truncated},
+    {"malformed", TAgentFault::Malformed},
+    {"repeat-oid", TAgentFault::RepeatOid},
+    {"earlier-oid", TAgentFault::EarlierOid},
+    {"endless-oid", TAgentFault::EndlessOid},
+    {"error", TAgentFault::ErrorStatus},
+};
+
+// Highest FIRST and COUNT that --fault takes.
+constexpr int MaxFaultRequest = 1000000;
+
+// The whole text as a decimal number from low to high; empty for anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads KIND[=VALUE][:FIRST[:COUNT]]; empty for a text that does not fit. What the text leaves
+// out keeps the default of TFaultRule.
+std::optional<TFaultRule> ParseFault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    std::string kind = text.substr(0, colon);
+    std::optional<std::string> value;
+    if (const std::size_t eq = kind.find('='); eq != std::string::npos) {
+        value = kind.substr(eq + 1);
+        kind.erase(eq);
+    }
+    TFaultRule rule;
+    for (const TFaultName& entry : FaultNames)
+        if (kind == entry.Name)
+            rule.Fault = entry.Fault;
+    if (rule.Fault == TAgentFault::None)
+        return std::nullopt;
+
+    // A late answer needs its delay; the other kinds take a value only where it has a meaning.
+    if (rule.Fault == TAgentFault::Late) {
+        const std::optional<int> ms = ParseNumber(value.value_or(""), 1, 60000);
+        if (!ms)
+            return std::nullopt;
+        rule.DelayMs = *ms;
+    } else if (value) {
+        const bool truncated = rule.Fault == TAgentFault::Truncated;
+        if (!truncated && rule.Fault != TAgentFault::ErrorStatus)
+            return std::nullopt;
+        const std::optional<int> number = ParseNumber(*value, 1, truncated ? 65535 : snmperr::genErr);
+        if (!number)
+            return std::nullopt;
+        if (truncated)
+            rule.TruncateTo = static_cast<std::size_t>(*number);
+        else
+            rule.ErrorStatus = *number;
+    }
+
+    if (colon != std::string::npos) {
+        const std::string range = text.substr(colon + 1);
+        const std::size_t second = range.find(':');
+        const std::optional<int> first = ParseNumber(range.substr(0, second), 1, MaxFaultRequest);
+        if (!first)
+            return std::nullopt;
+        rule.FirstRequest = static_cast<std::uint64_t>(*first);
+        if (second != std::string::npos) {
+            const std::optional<int> count = ParseNumber(range.substr(second + 1), 1, MaxFaultRequest);
+            if (!count)
+                return std::nullopt;
+            rule.Count = *count;
+        }
+    }
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareStopRequest();
 
-    // community and hold outlive each loop pass, which is how an option reaches every agent named
-    // after it and none before. An empty community means the file's base name is used.
+    // community, hold and faults outlive each loop pass, which is how an option reaches every agent
+    // named after it and none before. An empty community means the file's base name is used.
     std::string community;
     int hold = 0;
+    std::vector<TFaultRule> faults;
     std::vector<std::unique_ptr<TTestAgent>> agents;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -69,6 +164,20 @@
                 }
                 if (hold < 0 || hold > 60000)
                     return Usage("--hold takes 0 to 60000 ms");
+                continue;
+            }
+            if (arg == "--fault") {
+                if (++i >= argc)
+                    return Usage("--fault needs a value");
+                const std::string text = argv[i];
+                if (text == "none") {
+                    faults.clear();
+                    continue;
+                }
+                const std::optional<TFaultRule> rule = ParseFault(text);
+                if (!rule)
+                    return Usage("bad fault '" + text + "'");
+                faults.push_back(*rule);
                 continue;
             }
             if (arg == "-h" || arg == "--help")
@@ -111,12 +220,17 @@
                 address, port, community.empty() ? BaseName(file) : community, LoadSnmpRecFile(file));
             const std::vector<std::string> siblings = ServeCommunitySiblings(*agent, file);
             agent->SetHoldMs(hold);
+            // Before Start, so that the faults hold from the first request on.
+            for (const auto& rule : faults)
+                agent->AddFault(rule);
             // Agents start while arguments are still being parsed, so a later bad argument ends
             // the program after earlier agents have started.
             agent->Start();
             std::cout << "agent " << agent->Address() << ":" << agent->Port()
-                      << " community=" << agent->Community() << " records=" << agent->Records().size()
-                      << " file=" << file;
+                      << " community=" << agent->Community() << " records=" << agent->Records().size();
+            if (!faults.empty())
+                std::cout << " faults=" << faults.size();
+            std::cout << " file=" << file;
             for (const auto& suffix : siblings)
                 std::cout << " +" << agent->Community() << suffix;
             std::cout << "\n";
